The mixer's tests cover refused JSON layouts well but say little about accepted ones. Nothing checks that authored order, starting volumes, and a child listed before its parent reach the mixer. A non-finite starting volume is never tried, only two of the group accessors are given a bad index, and reading a layout file directly is untested. Please cover these cases, along with two parameter names bound to one group and a reload after the asset store is cleared. Levels come from authored data, so a mistake there would be heard in the game. Existing checks must stay as strict.

The tests approach the mixer's layout mostly from the failing side. The table of broken layouts runs each JSON string through `engine::readJson` and then expects the `AudioMixer` constructor to throw a `DataError` with a certain fragment in it. That is a good test of refusal, but it says nothing about what a layout that is accepted turns into. The header makes promises about that too: group indices follow authored order, parameter names come back in authored order, and each group starts at its authored level.

The accepted side needs a layout that a sloppy mixer would get wrong. I put Bed first with parent Music, then Music with parent Master, then Master with only a name. A constructor that resolved parents while walking the list once would fail on Bed, because Music is not known yet. The cycle of A and B in the existing table already implies that forward references resolve, since the expected reason there is about ancestry and not about an unknown group.

The expected values follow directly. Bed is index 0 with parent 1 and -6.5 dB, Music is index 1 with parent 2 and -12.5 dB, and Master is index 2 with parent -1 and 0 dB, because the JSON reader leaves a field alone when the data does not hold it. The parameters are MusicVolume and then BedVolume, which is not alphabetical, so a mixer that sorted its names would be caught.

The same layout gives a useful gain. -6.5 dB is a gain of about 0.473 and -12.5 dB is about 0.237, so Bed is heard at about 0.112. That equals the gain of -19 dB, because adding decibels multiplies gains. I compare against `decibelsToGain(-19.0f)` with a tolerance of 1e-6, since the product of two rounded floats need not match exactly. The volumes themselves are compared exactly: -6.5 and -12.5 are representable as floats.

A non-finite starting volume is documented as a reason for refusal, yet the broken-layout table cannot express it, because JSON has no literal for NaN or infinity. I therefore build that layout in memory, with a valid Master and a Music group that starts at NaN, plus infinity and minus infinity in turn. The header promises a `DataError` naming the source, so that is what I check. I do not assert the wording of the reason, because the header does not give it.

Several of these tests need the same step: run something, catch the `DataError`, and look at its message. The present code spells this out as a try block with `ADD_FAILURE` in the layout loop and with `FAIL` in the missing-file test. Copying that block further would bury the new cases. I prefer a small helper, `refusalOf`, which returns the message, or an empty string when nothing is thrown.

Moving the existing tests onto that helper must not weaken them. An accepted layout yields an empty string, so `EXPECT_FALSE(what.empty())` fails and prints the JSON, just as `ADD_FAILURE` does now, and the loop still goes on to the remaining layouts. The searches for the source and the reason stay as they are. Any exception that is not a `DataError` still escapes and fails the test. Parsing also stays outside the helper, so a `DataError` from the reader cannot pass for a refusal by the constructor.

One consequence is that an accepted layout now fails three expectations instead of one, because both searches also miss in an empty string. That is slightly noisier output for a test that has failed anyway, and I accept it. The missing-file test changes in the same way: where `FAIL` leaves the test at once, the new form records the failure and goes on to check that the handle is still empty.

`AudioMixer::load` takes a full path and promises a `DataError` naming that path when the file is missing, is not JSON, or holds a refused layout. The asset tests reach a loader through the content folder, where I should not plant broken files. Instead I write short files into `::testing::TempDir()` and delete them when the test object goes out of scope. Each file has its own name, so tests running in parallel processes do not collide.

There is a trap in testing the broken files. If writing the truncated file failed silently, `load` would report a missing file, name the path, and the test would pass for the wrong reason. The file helper therefore flushes and expects the stream to be good, so a failed write shows up as a failure. A separate test loads a sound file, checks that `source()` returns the path, and reads a -12.5 dB Music group back, so `load` is not tested for refusals alone.

The index checks at the end of the parent-chain test try `effectiveGain(4)` and `groupName(-1)`. The header makes the same promise for `groupParent`, `groupVolume` and `setGroupVolume`, and each accessor can get its bounds wrong separately. I run all five against both -1 and 4, which still includes the two present calls. I pass 0.0f to `setGroupVolume` so that only the index is wrong. An assertion that `groupCount()` is 4 ties the literal to the layout.

Two parameters bound to one group are legal, because only a repeated parameter name is refused. The point to pin down is that the level belongs to the group, not to the parameter. With Voice authored at -3 dB, SpeechVolume reads -3 before any write. After VoiceVolume is set to -20, SpeechVolume must read -20, and after `setGroupVolume` writes -9 both names must read -9. A mixer that cached a value for each parameter would fail here.

The asset tests already show that two handles share one mixer. The other half is that clearing the store gives the authored levels back, which is also what the fixture relies on between tests. I remember the SFX volume as loaded, write -33 dB, clear the store, and load again. The new handle must hold a different mixer at the remembered volume, while the old handle keeps its own mixer at -33. Comparing with the remembered volume avoids fixing another number from the content file in the test. In the sharing test I also check that `source()` contains the asset's path.

No production code needs to change, since these tests hold the mixer to what its header already documents. The new headers are all from the standard library, and `<stdexcept>` and `<vector>` name types that the tests already use. The comment at the top of the file has to be adjusted, because not every broken layout goes through the JSON reader any more and some tests now write files. What I leave alone is concurrent access from the audio thread, which a short unit test would probably not exercise reliably.

@@ -2,7 +2,8 @@
  * Checks mixer levels from the decibel conversion up to an asset loaded from disk. The early tests
  * build the mixer in memory, from the shared three-group helper or from a layout in the test, then
  * write a parameter or group volume and read it back as decibels or as an effective gain. Broken
- * layouts pass through the JSON reader first and are refused by the mixer's constructor. The
+ * layouts are refused by the mixer's constructor, most of them after passing through the JSON
+ * reader. The file tests write small layouts to the test temp folder and load them by path. The
  * fixture tests need the audio types, the WAV loader and the data path set before they load, and
  * they compare handles that share one mixer.
  */
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio_test_clips.hpp"
 #include "engine/audio/audio_types.hpp"
@@ -26,6 +31,36 @@
 
 using engine::AudioMixer;
 using engine::AudioMixerLayout;
+
+// The message of the DataError that build throws, or an empty string when it throws nothing. Any
+// other exception escapes and fails the test.
+template <class Build> std::string refusalOf(Build build) {
+    try {
+        build();
+    } catch (const engine::DataError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A layout file in the test temp folder, deleted again at the end of its scope.
+class LayoutFile {
+public:
+    LayoutFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text << std::flush;
+        // Without this a failed write would look like the missing file that load refuses too.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~LayoutFile() { std::remove(path_.c_str()); }
+    LayoutFile(const LayoutFile&) = delete;
+    LayoutFile& operator=(const LayoutFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(AudioMixerLevels, DecibelsBecomeGains) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -79,6 +114,26 @@
     EXPECT_EQ(mixer->parameterNames(), (std::vector<std::string>{"BGVolume", "SFXVolume"}));
 }
 
+TEST(AudioMixerParameters, TwoNamesForOneGroupShareItsLevel) {
+    AudioMixerLayout layout;
+    layout.groups = {{"Master", "", 0}, {"Voice", "Master", -3}};
+    layout.exposedParameters = {{"VoiceVolume", "Voice"}, {"SpeechVolume", "Voice"}};
+    AudioMixer mixer(layout, "shared");
+
+    float db = 123.0f;
+    ASSERT_TRUE(mixer.getFloat("SpeechVolume", db));
+    EXPECT_EQ(db, -3.0f) << "a parameter starts at its group's authored level";
+    EXPECT_TRUE(mixer.setFloat("VoiceVolume", -20.0f));
+    EXPECT_TRUE(mixer.getFloat("SpeechVolume", db));
+    EXPECT_EQ(db, -20.0f) << "the level belongs to the group, not to the parameter";
+
+    mixer.setGroupVolume(mixer.findGroup("Voice"), -9.0f);
+    for (const char* name : {"VoiceVolume", "SpeechVolume"}) {
+        EXPECT_TRUE(mixer.getFloat(name, db)) << name;
+        EXPECT_EQ(db, -9.0f) << name;
+    }
+}
+
 TEST(AudioMixerParameters, UnknownNamesAndBadValuesChangeNothing) {
     auto mixer = audio_test::gameMixer();
     ASSERT_TRUE(mixer->setFloat("BGVolume", -12.0f));
@@ -145,8 +200,44 @@
                  std::invalid_argument);
     // Four groups have indices 0 to 3, so 4 is the first one past the end. The -1 below is what a
     // failed findGroup returns.
-    EXPECT_THROW(mixer.effectiveGain(4), std::out_of_range);
-    EXPECT_THROW(mixer.groupName(-1), std::out_of_range);
+    ASSERT_EQ(mixer.groupCount(), 4);
+    for (int outside : {-1, 4}) {
+        EXPECT_THROW(mixer.groupName(outside), std::out_of_range) << outside;
+        EXPECT_THROW(mixer.groupParent(outside), std::out_of_range) << outside;
+        EXPECT_THROW(mixer.groupVolume(outside), std::out_of_range) << outside;
+        EXPECT_THROW(mixer.setGroupVolume(outside, 0.0f), std::out_of_range) << outside;
+        EXPECT_THROW(mixer.effectiveGain(outside), std::out_of_range) << outside;
+    }
+}
+
+TEST(AudioMixerLayout, AuthoredOrderAndLevelsReachTheMixer) {
+    // Each child stands before its parent, and Master leaves out both its parent and its volume.
+    AudioMixerLayout layout;
+    engine::readJson(R"({"groups": [{"name": "Bed", "parent": "Music", "volume": -6.5},
+                                    {"name": "Music", "parent": "Master", "volume": -12.5},
+                                    {"name": "Master"}],
+                         "exposedParameters": [{"name": "MusicVolume", "group": "Music"},
+                                               {"name": "BedVolume", "group": "Bed"}]})",
+                     layout);
+    const AudioMixer mixer(layout, "mixers/authored.json");
+    EXPECT_EQ(mixer.source(), "mixers/authored.json");
+
+    const struct {
+        const char* name;
+        int parent;
+        float volume;
+    } groups[] = {{"Bed", 1, -6.5f}, {"Music", 2, -12.5f}, {"Master", -1, 0.0f}};
+    ASSERT_EQ(mixer.groupCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mixer.groupName(i), groups[i].name);
+        EXPECT_EQ(mixer.findGroup(groups[i].name), i);
+        EXPECT_EQ(mixer.groupParent(i), groups[i].parent) << groups[i].name;
+        EXPECT_EQ(mixer.groupVolume(i), groups[i].volume) << groups[i].name;
+    }
+    // Not alphabetical, so a sorted list would show.
+    EXPECT_EQ(mixer.parameterNames(), (std::vector<std::string>{"MusicVolume", "BedVolume"}));
+    // Gains multiply where decibels add: -6.5 and -12.5 make -19 dB.
+    EXPECT_NEAR(mixer.effectiveGain(0), engine::decibelsToGain(-19.0f), 1e-6f);
 }
 
 TEST(AudioMixerLayout, RefusesBrokenLayoutsWithTheReason) {
@@ -172,19 +263,49 @@
     };
     for (const auto& c : cases) {
         AudioMixerLayout layout;
-        // Parsing stays outside the try block, so a DataError from the reader cannot pass for a
+        // Parsing stays outside refusalOf, so a DataError from the reader cannot pass for a
         // refusal by the constructor.
         engine::readJson(c.json, layout);
-        try {
-            AudioMixer mixer(layout, "mixers/broken.json");
-            // ADD_FAILURE records the failure and carries on, so the remaining layouts are still
-            // tried.
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const engine::DataError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("mixers/broken.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-        }
+        const std::string what =
+            refusalOf([&] { AudioMixer mixer(layout, "mixers/broken.json"); });
+        EXPECT_FALSE(what.empty()) << "accepted: " << c.json;
+        EXPECT_NE(what.find("mixers/broken.json"), std::string::npos) << what;
+        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+    }
+}
+
+TEST(AudioMixerLayout, RefusesANonFiniteStartingVolume) {
+    // JSON has no literal for NaN or infinity, so these layouts are built in memory.
+    for (float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+        AudioMixerLayout layout;
+        layout.groups = {{"Master", "", 0}, {"Music", "Master", bad}};
+        const std::string what =
+            refusalOf([&] { AudioMixer mixer(layout, "mixers/broken.json"); });
+        EXPECT_FALSE(what.empty()) << "accepted a volume of " << bad;
+        EXPECT_NE(what.find("mixers/broken.json"), std::string::npos) << what;
+    }
+}
+
+TEST(AudioMixerFile, LoadBuildsTheMixerAndKeepsThePath) {
+    const LayoutFile file("audio_mixer_test_good.json",
+                          R"({"groups": [{"name": "Music", "volume": -12.5}]})");
+    const auto mixer = AudioMixer::load(file.path());
+    ASSERT_TRUE(mixer);
+    EXPECT_EQ(mixer->source(), file.path());
+    ASSERT_EQ(mixer->findGroup("Music"), 0);
+    EXPECT_EQ(mixer->groupVolume(0), -12.5f);
+}
+
+TEST(AudioMixerFile, LoadRefusalsNameThePath) {
+    const std::string missing = ::testing::TempDir() + "audio_mixer_test_missing.json";
+    const LayoutFile truncated("audio_mixer_test_truncated.json", R"({"groups": [)");
+    const LayoutFile noGroups("audio_mixer_test_no_groups.json", R"({"groups": []})");
+    for (const std::string& path : {missing, truncated.path(), noGroups.path()}) {
+        const std::string what = refusalOf([&] { AudioMixer::load(path); });
+        EXPECT_FALSE(what.empty()) << "loaded " << path;
+        EXPECT_NE(what.find(path), std::string::npos) << what;
     }
 }
 
@@ -209,6 +330,7 @@
     EXPECT_EQ(&a.get(), &b.get()) << "every handle to the file holds the same mixer";
 
     const AudioMixer& mixer = *a;
+    EXPECT_NE(mixer.source().find("audio/mixer.json"), std::string::npos) << mixer.source();
     const int master = mixer.findGroup("Master");
     ASSERT_GE(master, 0);
     for (const char* group : {"Music", "SFX"}) {
@@ -223,16 +345,26 @@
     EXPECT_EQ(b->effectiveGain(b->findGroup("SFX")), 0.0f);
 }
 
+TEST_F(AudioMixerAsset, AClearedStoreLoadsTheAuthoredLevelsAgain) {
+    engine::AssetRef<AudioMixer> before, after;
+    before.load("audio/mixer.json");
+    const int sfx = before->findGroup("SFX");
+    ASSERT_GE(sfx, 0);
+    const float authored = before->groupVolume(sfx);
+    ASSERT_TRUE(before->setFloat("SFXVolume", -33.0f));
+
+    engine::AssetStore::clear();
+    after.load("audio/mixer.json");
+    EXPECT_NE(&before.get(), &after.get());
+    EXPECT_EQ(after->groupVolume(after->findGroup("SFX")), authored);
+    EXPECT_EQ(before->groupVolume(sfx), -33.0f) << "the older handle keeps its own mixer";
+}
+
 TEST_F(AudioMixerAsset, AMissingFileNamesItsPath) {
     engine::AssetRef<AudioMixer> ref;
-    try {
-        ref.load("audio/no_such_mixer.json");
-        // FAIL returns from the test rather than throwing, so the handler below does not catch it.
-        FAIL() << "loaded a missing file";
-    } catch (const engine::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("audio/no_such_mixer.json"), std::string::npos)
-            << e.what();
-    }
+    const std::string what = refusalOf([&] { ref.load("audio/no_such_mixer.json"); });
+    EXPECT_FALSE(what.empty()) << "loaded a missing file";
+    EXPECT_NE(what.find("audio/no_such_mixer.json"), std::string::npos) << what;
     EXPECT_FALSE(ref);
 }
 
